The custom aging script on page 3 can only grow at its end and lose steps one double click at a time. Putting a step near the front means taking out everything after it and adding it again, and a finished script cannot be kept for another day. Let the operator insert, move, duplicate, remove and clear steps, undo script changes, and save a script to a file and open it again, even under another language. A file that is not a valid script must be refused without touching the current one. Double clicks keep working, and editing stays blocked while the custom test is not stopped.

The custom script lives in two places: the `script` list widget that the operator sees, and `script_`, the `CAgingScript` with the steps behind it. Today two double-click handlers change both together. A double click in the palette appends a step to the end, and a double click in the script list removes that row. Neither handler can place a step anywhere but at the end.

The cost shows with a small script. Suppose it holds steps with the codes 1, 2 and 3, and the operator wants step 4 in front. Under the present handlers that takes three double clicks to empty the script and four to build 4, 1, 2, 3. With an insert at the current row it takes one action: row 0 is current, the new step goes in before it, and the result is 4, 1, 2, 3.

The second gap is that these handlers keep the script only in memory. A long script is probably built for a test that somebody wants to repeat, and it has to be clicked together again for each session. Saving and opening belong with the editing, because both are about assembling a script without redoing it by hand.

`CAgingScript` offers `append`, `removeAt` and read access, and no insert or swap. I can't extend it without changing its header, and I don't need to. Each edit can work on a plain vector of step texts plus the current row, which I call `ScriptState`. The script is then rebuilt by appending every text to a fresh `CAgingScript`. `append` still decides what counts as a step, and the widget gets a row only when `append` accepts the text, so the row and the index in `script_` stay equal.

The edits themselves go into `editState`, which touches no widget. It returns false when nothing would change: moving the first step up, moving the last one down, acting without a current step, or clearing an empty script. For codes 1, 2, 3 with row 2 current, `MoveUp` gives 1, 3, 2 with row 1 current, so pressing the key again carries the same step on to the front. `Remove` on the last remaining step gives row -1, because the minimum of 0 and 1 - 2 is -1.

Inserting needs some care with the current row. If the new step became current, inserting 4 and then 5 before the same step would give 5, 4. I keep the step that was current as the current one, so its row goes up by one and successive inserts stay in the order they were made. Without a current step, the text goes to the end, which matches what the double click in the palette does.

Clear, remove and open can each destroy a good deal of work, so I want an undo rather than a confirmation box before each of them. The handlers share a vector of earlier `ScriptState` values through a `shared_ptr`, since the class declaration stays as it is. The two double-click handlers have to record their change as well, otherwise undo would skip them and restore a script older than the last change. The history has no limit, but each entry is only a short list of texts. I don't see a need to cap it.

For the controls I use one `QAction` per operation, attached to its list. This gives a context menu and, for every operation but Clear, a key, and a `QToolButton` with the same action makes the operation visible below the lists. The shortcut context is `Qt::WidgetShortcut`, so Delete in one of the time boxes keeps its usual meaning. I leave the new buttons out of the `buttons` map, since that map holds the page's run controls by name and other code relies on it.

The new controls carry no control number. `relabelDialog` replaces the text of numbered controls only, and `palette` and `script` have no number either, so this introduces no new situation. The consequence is that the new labels and the file messages stay in English under every language. Translating them would need new keys in the language files, which is a separate piece of work.

The file format has to survive a language switch, because the palette texts come from `bench_.texts`. A step's code is the first character of its text, so opening looks only at that character and takes the full text from the current palette. A script saved in Chinese therefore opens with English texts when English is active, and it runs the same steps. The rest of each line is there so that a person can read the file.

Codes of one character make it easy to accept the wrong file: a note whose lines begin with H or 3 would pass as a script and then move motors. So the first line must be `# CustomTest script`, and any other file is refused. Blank lines are skipped. A file with the header, a line starting with 1, a blank line and a line starting with Z is refused with a message naming line 4. A header with no steps is refused too, so opening never silently empties the script.

Writing goes through `QSaveFile`, so a failed save leaves an earlier file of the same name intact, and `commit` reports any write error. Each text is passed through `simplified()` first, because language texts may contain line breaks and a break would turn one step into two lines. Saving an empty script does nothing, since such a file could not be opened again.

Editing must stay impossible unless the custom test is stopped. `updateButtons` already disables both lists on that condition, but disabling a widget does not disable its actions, and the tool buttons follow the actions rather than the list. So the same `editable` flag has to go to every action of both lists. Access levels don't limit script editing in these lines today, and I leave that alone.

A test can find the actions by object name and trigger all but Open and Save without any dialog. It should pin down the order and the current row after each edit, that moves at either end change nothing, and that undo reverts a double click as well as an action. It should also compare `script` with the steps that are actually started, since the two must never drift apart. The file functions sit behind a file dialog, so a save and a reopen under the other language probably have to be checked by hand.

@@ -1,10 +1,18 @@
 // Page 3's widgets over the aging tests.
 #include "Tab3Dlg.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vr31bench {
 namespace {
@@ -28,6 +36,112 @@
             break;
     }
     return "Custom";
+}
+
+// The custom script's step texts and the list's current row, -1 for none. An edit starts from one
+// such state and leaves another; Undo brings an earlier one back.
+struct ScriptState {
+    std::vector<std::string> steps;
+    int row = -1;
+};
+
+// What the edit actions do to the current step. Clear acts on the whole script.
+enum class ScriptEdit { MoveUp, MoveDown, Duplicate, Remove, Clear };
+
+// Applies the edit to s; false when there is nothing to change. The current row follows the step
+// that was moved, goes to the copy after Duplicate and to the next step after Remove.
+bool editState(ScriptState& s, ScriptEdit edit) {
+    const int count = static_cast<int>(s.steps.size());
+    if (edit == ScriptEdit::Clear) {
+        s = ScriptState{};
+        return count > 0;
+    }
+    if (s.row < 0 || s.row >= count) return false;
+    const auto step = s.steps.begin() + s.row;
+    switch (edit) {
+        case ScriptEdit::MoveUp:
+            if (s.row == 0) return false;
+            std::iter_swap(step, step - 1);
+            --s.row;
+            return true;
+        case ScriptEdit::MoveDown:
+            if (s.row == count - 1) return false;
+            std::iter_swap(step, step + 1);
+            ++s.row;
+            return true;
+        case ScriptEdit::Duplicate:
+            s.steps.insert(step + 1, std::string(*step));
+            ++s.row;
+            return true;
+        case ScriptEdit::Remove:
+            s.steps.erase(step);
+            s.row = std::min(s.row, count - 2);
+            return true;
+        case ScriptEdit::Clear:
+            break;
+    }
+    return false;
+}
+
+ScriptState stateOf(const CAgingScript& script, const QListWidget* list) {
+    return {script.texts(), list->currentRow()};
+}
+
+// Makes s the script and shows it. CAgingScript only appends and removes, so the steps are
+// appended again in their new order; a text it refuses goes into neither list.
+void showState(CAgingScript& script, QListWidget* list, const ScriptState& s) {
+    CAgingScript rebuilt;
+    list->clear();
+    for (const std::string& text : s.steps)
+        if (rebuilt.append(text)) list->addItem(qs(text));
+    script = std::move(rebuilt);
+    list->setCurrentRow(s.row);
+}
+
+// The first line of a script file. Step codes are single characters, so without it nearly any
+// text file could pass as a script.
+constexpr char kScriptHeader[] = "# CustomTest script";
+constexpr char kScriptFilter[] = "Script (*.txt);;All files (*)";
+
+// Writes the header and one step text per line, in UTF-8. A file already there is replaced only
+// when everything was written.
+bool saveSteps(const QString& path, const std::vector<std::string>& steps) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kScriptHeader);
+    file.write("\n");
+    // A line break inside a text would make two lines of one step.
+    for (const std::string& step : steps) file.write(qs(step).simplified().toUtf8() + '\n');
+    return file.commit();
+}
+
+struct OpenedScript {
+    std::vector<std::string> steps;
+    std::string error;  // why the file is refused; empty when it is taken
+};
+
+// Reads a script file. Only the first character of a line, the step code, is used; the text comes
+// from `known`, the current palette, so a file saved under another language opens in this one.
+OpenedScript openSteps(const QString& path, const std::vector<std::string>& known) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, "The script file cannot be read."};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) return {{}, "The script file cannot be read."};
+    if (lines.value(0).trimmed() != kScriptHeader) return {{}, "The file is not a script file."};
+    OpenedScript opened;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        const char code = line.at(0);
+        const auto step = std::find_if(known.begin(), known.end(), [code](const std::string& text) {
+            return text[0] == code;
+        });
+        if (step == known.end())
+            return {{}, "Line " + std::to_string(i + 1) + " of the script file names no step."};
+        opened.steps.push_back(*step);
+    }
+    if (opened.steps.empty()) opened.error = "The script file holds no step.";
+    return opened;
 }
 
 }  // namespace
@@ -173,6 +287,101 @@
     c->addWidget(label(custom, "TiredFlow", 1025), 0, 1);
     c->addWidget(palette, 1, 0);
     c->addWidget(script, 1, 1);
+
+    // The script before each change, newest last. The handlers that change the script share it.
+    auto history = std::make_shared<std::vector<ScriptState>>();
+    auto change = [this, history](const ScriptState& next) {
+        history->push_back(stateOf(script_, script));
+        showState(script_, script, next);
+    };
+    // An edit action is in its list's context menu and answers its key only while that list or
+    // the action's tool button has the focus.
+    auto action = [](QListWidget* list, const char* name, const char* text,
+                     const QKeySequence& key) {
+        auto* a = new QAction(text, list);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return a;
+    };
+    // Puts the palette's current step before the script's current one, which stays current, so
+    // that steps inserted one after another keep their order. With no current step it goes last.
+    connect(action(palette, "ScriptInsert", "Insert", QKeySequence("Ins")), &QAction::triggered,
+            this, [this, change] {
+                const QListWidgetItem* item = palette->currentItem();
+                if (item == nullptr) return;
+                const std::string text = item->text().toStdString();
+                ScriptState next = stateOf(script_, script);
+                if (next.row < 0) {
+                    next.steps.push_back(text);
+                } else {
+                    next.steps.insert(next.steps.begin() + next.row, text);
+                    ++next.row;
+                }
+                change(next);
+            });
+    struct EditAction {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        ScriptEdit kind;
+    };
+    const EditAction editActions[] = {
+        {"ScriptMoveUp", "Move Up", QKeySequence("Alt+Up"), ScriptEdit::MoveUp},
+        {"ScriptMoveDown", "Move Down", QKeySequence("Alt+Down"), ScriptEdit::MoveDown},
+        {"ScriptDuplicate", "Duplicate", QKeySequence("Ctrl+D"), ScriptEdit::Duplicate},
+        {"ScriptRemove", "Remove", QKeySequence("Del"), ScriptEdit::Remove},
+        {"ScriptClear", "Clear", QKeySequence(), ScriptEdit::Clear}};
+    for (const EditAction& e : editActions) {
+        connect(action(script, e.name, e.text, e.key), &QAction::triggered, this,
+                [this, change, kind = e.kind] {
+                    ScriptState next = stateOf(script_, script);
+                    if (editState(next, kind)) change(next);
+                });
+    }
+    connect(action(script, "ScriptUndo", "Undo", QKeySequence::Undo), &QAction::triggered, this,
+            [this, history] {
+                if (history->empty()) return;
+                showState(script_, script, history->back());
+                history->pop_back();
+            });
+    // A refused file leaves the script as it is.
+    connect(action(script, "ScriptOpen", "Open...", QKeySequence::Open), &QAction::triggered, this,
+            [this, change] {
+                const QString path = QFileDialog::getOpenFileName(
+                    this, "Open Script", qs(bench_.dir.string()), kScriptFilter);
+                if (path.isEmpty()) return;
+                const OpenedScript opened = openSteps(path, agingPalette(bench_.texts));
+                if (opened.error.empty())
+                    change({opened.steps, 0});
+                else
+                    message(this, bench_.texts.common(4), opened.error, Icon::Critical);
+            });
+    // An empty script is not saved, because such a file would be refused when opened.
+    connect(action(script, "ScriptSave", "Save...", QKeySequence::Save), &QAction::triggered, this,
+            [this] {
+                if (script_.empty()) return;
+                const QString path = QFileDialog::getSaveFileName(
+                    this, "Save Script", qs(bench_.dir.string()), kScriptFilter);
+                if (path.isEmpty() || saveSteps(path, script_.texts())) return;
+                message(this, bench_.texts.common(4), "The script file cannot be written.",
+                        Icon::Critical);
+            });
+    // One tool button for each action, five to a row. They follow their action's enabled state.
+    auto* tools = new QGridLayout();
+    int tool = 0;
+    for (QListWidget* list : {palette, script}) {
+        for (QAction* a : list->actions()) {
+            auto* b = new QToolButton(custom);
+            b->setDefaultAction(a);
+            tools->addWidget(b, tool / 5, tool % 5);
+            ++tool;
+        }
+    }
+    c->addLayout(tools, 2, 0, 1, 2);
+
     // Created without a parent; addLayout() below makes it a child of the custom grid.
     auto* runs = new QGridLayout();
     runs->addWidget(button(custom, "CustomStartOnce", "CustomStartOnce", 1027), 0, 0);
@@ -182,7 +391,7 @@
     runs->addWidget(button(custom, "CustomContinue", "Continue", 1031), 1, 1);
     runs->addWidget(label(custom, "Cycle Count:", 1032), 2, 0);
     runs->addWidget(counts[2], 2, 1);
-    c->addLayout(runs, 2, 0, 1, 2);
+    c->addLayout(runs, 3, 0, 1, 2);
     layout->addWidget(custom, 0, 1, 2, 1);
 
     auto* resultBox = new QGroupBox("Result", this);
@@ -231,12 +440,16 @@
     });
     // A step goes into the list only if script_ accepts it, which keeps the list widget and
     // script_ the same length and order.
-    connect(palette, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (script_.append(item->text().toStdString())) script->addItem(item->text());
+    connect(palette, &QListWidget::itemDoubleClicked, this, [this, history](QListWidgetItem* item) {
+        ScriptState before = stateOf(script_, script);
+        if (!script_.append(item->text().toStdString())) return;
+        script->addItem(item->text());
+        history->push_back(std::move(before));
     });
-    // Because both lists grow in step, the widget row is also the index in script_. takeItem()
-    // gives up ownership, so the item is deleted here.
-    connect(script, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Because every edit changes both lists alike, the widget row is also the index in script_.
+    // takeItem() gives up ownership, so the item is deleted here.
+    connect(script, &QListWidget::itemDoubleClicked, this, [this, history](QListWidgetItem* item) {
+        history->push_back(stateOf(script_, script));
         const int row = script->row(item);
         script_.removeAt(static_cast<std::size_t>(row));
         delete script->takeItem(row);
@@ -253,7 +466,8 @@
 }
 
 // The palette is refilled because its step texts come from bench_.texts. The script list and
-// script_ are left as they are.
+// script_ are left as they are. The script's edit actions have no control number, so they keep
+// their text.
 void CTab3Dlg::relabel() {
     relabelDialog(this, 139, bench_.lang);
     fillPalette();
@@ -272,7 +486,7 @@
 
 // Start buttons need both access and a stopped test. Stop is enabled whenever the test is not
 // stopped, whatever the access level. Pause needs Running or Once, and continue needs Paused. The
-// custom script can be edited only while the custom test is stopped.
+// custom script can be edited, opened and saved only while the custom test is stopped.
 void CTab3Dlg::updateButtons() {
     struct Run {
         AgingTest test;
@@ -294,8 +508,11 @@
     }
     buttons.at("CleanAllCount")->setEnabled(allowed_["CleanAllCount"]);
     const bool editable = tests_->state(AgingTest::Custom) == RunState::Stopped;
-    palette->setEnabled(editable);
-    script->setEnabled(editable);
+    // Disabling a list does not disable its actions, and the tool buttons follow the actions.
+    for (QListWidget* list : {palette, script}) {
+        list->setEnabled(editable);
+        for (QAction* a : list->actions()) a->setEnabled(editable);
+    }
 }
 
 // All three times are read, whichever test starts. For example, "abc" in the hold box is rewritten
